In the stock table builder, the code that fills each row repeats the length of the sample value lists as a bare 6 wherever it picks a brand, model, group or product name. If one of those lists grows or shrinks, these lookups silently skip entries or run past the end. The lookups should follow the length of each list, and the generated table should stay exactly as it is today.

Each row takes its sample texts from `brands`, `names`, `models` and `groups`, and every lookup wraps its own index with `% 6`. For brands and names the wrap is hidden in `k = r % 6`, and the next name then wraps a second time as `(k + 1) % 6`. The models use `(r / 6) % 6` and `(r / 3) % 6`, and the groups use `(r / 2) % 6`. The 6 is simply the array length, written out five times with nothing tying it to the arrays. If someone adds a seventh brand, it never appears. If someone removes a model, an index of 5 reads past the end of the array. In `(r / 6) % 6` the two sixes also mean different things: the first sets how many rows share a model, and the second is the length.

I want the wrap in one place, taken from the array itself. A small generic lambda, `cycled`, takes an array and a step and returns `values[i % std::ssize(values)]`. `std::ssize` is signed, so the `int` step does not mix with an unsigned size, and it fits because the `RecordSet` header already relies on `std::span`, hence C++20. A named constant for 6 would remove the literals, but it would still have to be kept equal to four array lengths by hand. Giving the lambda an explicit `const QString &` return type avoids a copy per lookup, and the references it returns should stay valid because the arrays are probably static; that is worth checking.

With `k` gone, I name the row's brand and name once at the top of the loop, since the brand goes into two cells. The comment about `k` has to change with it, but the fact that brands and names advance in step is still worth stating. The dividers 6, 3 and 2 stay at the call sites, because they set the pace at which models and groups change and are not lengths.

For r = 7 the present lines use brand 1, name 1, model 1 in the combined text, next name 2, model 2 and group 3, counting from zero. The new lines give the same indices. The row r = 17 is more telling: `k` is 5, so the next name is `(5 + 1) % 6`, which is 0, and `cycled(names, r + 1)` computes 18 % 6, also 0. The two models are 2 and 5 and the group is 2 either way. The results match as long as each array holds exactly six entries. The old comment says so for brands and names, and I have to confirm it for models and groups.

The round-trip test compares a received set with a fresh `makeStockTable(3000)`, so both sides would shift together and a wrong index could pass unnoticed. A useful test would therefore pin literal texts for a row such as 17, where the next name wraps to the start, and for row 0. The column counter advances exactly as before, so no cell moves to another column.

@@ -7,6 +7,8 @@
 #include "StockTable.h"
 
 #include "core/data/RecordSet.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -71,11 +73,17 @@
         set->addField(QString::fromUtf16(c.name), c.type);
     // With zero rows the loop never runs, leaving a table that has the schema but no rows.
     set->reserveRows(rows);
+    // Picks the entry for step `i` of a value array, starting over after the last entry. The
+    // length comes from the array, so an array can grow or shrink without changes to the loop.
+    const auto cycled = [](const auto &values, int i) -> const QString & {
+        return values[i % std::ssize(values)];
+    };
     for (int r = 0; r < rows; ++r) {
         const int row = set->appendRow();
-        // `k` indexes the six brands and the six names in step. For example, r = 7 gives k = 1,
-        // which pairs VALEO with YAĞ FİLTRESİ.
-        const int k = r % 6;
+        // Brands and names both advance by one entry per row. For example, r = 7 pairs the second
+        // brand with the second name while both arrays hold six entries.
+        const QString &brand = cycled(brands, r);
+        const QString &name = cycled(names, r);
         // The price repeats every 997 rows. r = 0 gives 12.5, and r = 996 gives 12.5 + 996 * 3.75
         // = 3747.5.
         const double price = 12.5 + (r % 997) * 3.75;
@@ -96,18 +104,18 @@
             set->setText(row, c, u"7701%1"_s.arg(r % 100000));
         ++c;
         ++c; // OEM3 mostly empty: null
-        set->setText(row, c++, names[k] + u' ' + models[(r / 6) % 6]);
+        set->setText(row, c++, name + u' ' + cycled(models, r / 6));
         ++c; // OEM4 null
         set->setInt32(row, c++, 100000 + r);
-        set->setText(row, c++, u"%1-%2"_s.arg(brands[k]).arg(r % 10000));
+        set->setText(row, c++, u"%1-%2"_s.arg(brand).arg(r % 10000));
         set->setInt32(row, c++, 500000 + r);
-        set->setText(row, c++, names[(k + 1) % 6]);
+        set->setText(row, c++, cycled(names, r + 1));
         set->setText(row, c++, u"DP%1"_s.arg(r % 500));
         set->setText(row, c++, u"%1.%2"_s.arg(r % 100000).arg(r % 7));
         set->setText(row, c++, u"ADET"_s);
-        set->setText(row, c++, brands[k]);
-        set->setText(row, c++, models[(r / 3) % 6]);
-        set->setText(row, c++, groups[(r / 2) % 6]);
+        set->setText(row, c++, brand);
+        set->setText(row, c++, cycled(models, r / 3));
+        set->setText(row, c++, cycled(groups, r / 2));
         set->setText(row, c++, u"OZ%1"_s.arg(r % 40));
         set->setReal(row, c++, double(r % 250));
         set->setText(row, c++, u"P%1"_s.arg(r % 12));
